Prepare and Fill each carry their own copy of the code that reads a whole file in pieces and decides which length the guard hears, and the two copies disagree. When the file that Fill reads has become exactly one byte shorter, the guard is told the very length it expects, so the length no longer shows the change. Both saves should read and judge a file by the same rules, and a file of another length should be reported with its measured length. What gets written, the hashes, the backup, the journal and the failure texts stay as they are.

Prepare and Fill do the same job at their core. Each measures a file, reads it in pieces of kPiece bytes, lets `put` place values into a TFilePiece, tries to read one byte past the measured length to notice growth, and then works out the Size that goes to `guard_.CheckUnchanged`. Each has its own buffer, its own loop, its own `whole` flag and its own tail. Because these rules decide whether a save may go on, I want them to exist once.

The two copies already differ in one respect. Prepare starts with `whole = size >= 0` and reads the file only when the size equals `guard_.Fingerprint().Size`, so a file of another length keeps `whole` true and is reported with its real size. Fill starts with `whole = size >= 0 && size == read.Size`, so a file of another length counts as not whole before any byte is read.

That matters because of how the tail treats a file that is not whole. If the file can still be stamped, `now.Size` becomes `size + 1`, a made-up length that stands for "readable, but changed". It works as long as the measured size equals the expected one, since one more can then never match. In Fill the measured size may be anything, including one less than expected.

Take a source whose fingerprint says 1000 bytes and which now has 999. In Fill today `whole` is false, nothing is read, and `now.Size` becomes 999 + 1, which is 1000, the length the guard expects. With the new lines `whole` stays true, the read is skipped because 999 is not 1000, and `now.Size` is 999. For a source that has grown to 2000 bytes the present lines report 2001 and the new ones 2000, so that case merely becomes honest.

I do not claim that the present code lets a shortened file through. When `read.Hashed` is true, the hash of no bytes at all goes into `now.Hash`, and it will hardly match. When it is false, the fresh stamp probably differs, because shortening the file moves its times. Still, the length is the plainest sign of a change, and it should not be cancelled by an arithmetic coincidence that leaves the refusal to the other fields.

The smallest fix would be to change the initial `whole` in Fill and leave the rest. I prefer to share the code, because the divergence comes from having two copies, and the next correction to the growth check or the tail would again have to be made twice. The shared parts need only a TOsFile, a path and sizes, so they can be free functions in the anonymous namespace, and the class declaration does not change.

The reading itself becomes ReadPieces. It owns the buffer and hands each piece to a callback together with its start and count. It returns true only if every piece came in full and nothing follows the measured length. The callback returns a bool so that the caller can stop the reading. Prepare always returns true from it, while Fill returns whether the write into the copy succeeded.

That stop needs care, because a failed write must not be mistaken for a changed source. Today Fill returns `Fail(TOutcome::LeftUnfinished, ...)` from inside its loop. In the new form the callback records the result in `written`, ReadPieces returns at once without trying the byte past the end, and Fill checks `written` before it looks at anything else. The outcome and the WritingFailed reason with `file_.Error()` are the same as now, and StartWriteBack still follows only a successful write.

Two smaller decisions go the same way. MeasuredLength gives the open file's size, or -1 if the size or the stamp could not be had, which is what both functions compute now. LengthFound gives the measured size when the file is whole or could not be measured. Otherwise it gives `size + 1` if the file can still be stamped, and -1 if not. With Fill following Prepare's rule, a false `whole` with a valid size now always means that the size was the expected one, so `size + 1` cannot collide.

Since the callback receives a writable buffer, Prepare can also work out the new hash more simply. At present it walks the changes and adds the unchanged stretch before each one, then the new value, then the rest of the piece. For a piece of 10 bytes with changes of 1 byte at 2 and 2 bytes at 6, that makes five calls with 2, 1, 3, 2 and 2 bytes. Fill already does it differently: it copies the changes over its buffer and uses the result. Prepare can do the same through the shared PutChanges and add the 10 bytes in one call. THasher's value does not depend on how the bytes are cut into pieces, so `newHash_` comes out the same.

The order inside Prepare's callback is what makes this safe. `oldHash` and `guard_.BackupBytes` must see the old bytes, and so must `journal_.Add`, which takes them from the same buffer. PutChanges therefore comes last, after the loop that fills `runs_`, `newBytes_` and the journal. The copy `newHash = oldHash` still happens before the current piece goes into `oldHash`, so the new hash starts from exactly the bytes before the first changed piece. Later pieces without changes still go into `newHash`, because `changes` stays true.

PutChanges asks the piece for its changes a second time, after Prepare has already done so. Changes() returns its settled list once it has put it in order, and the bytes are overwritten only after that, so the second call does not compare against a buffer that already holds new values. In Fill the call inside PutChanges is the first one, and it finishes before any byte is copied over.

Some edge cases should behave as before. An empty file gives no pieces, but the attempt to read past the end still runs, so a file that has grown from zero bytes is noticed. A read that comes up short makes `whole` false, just as the `break` does now. In Prepare, StartBackup still runs only when the length matches, and a refusal still goes through the same CheckUnchanged and BackUpOnce condition.

The test I would add uses a guard that stands for a source, shortens that source by one byte after it was read, and expects Prepare to return false with the guard's refusal Changed, both for a hashed and for an unhashed fingerprint. That probably passes today as well, so it guards the result rather than proving the fix. Beside it I would pin the new hash: a save with several changes in one piece, and one whose first change lies in the second piece, should leave a file whose HashBytes equals the hash in the guard's fingerprint. A source that grows, and a write into the copy that fails, are worth keeping covered, since both now depend on what ReadPieces returns.

@@ -40,6 +40,55 @@
   while (at < end && a[at] != b[at])
     ++at;
   return at;
+}
+
+// The length of the open file `file`; -1 where it cannot be told, or where `stamp`, taken of the
+// file just before, found none.
+int64_t MeasuredLength(TOsFile& file, const TFileFingerprint& stamp)
+{
+  int64_t size = -1;
+  return file.Size(size) && stamp.Size >= 0 ? size : -1;
+}
+
+// Takes the `count` bytes of a file from `start` on, which it may change where they are; false
+// ends the reading.
+using TTakePiece = std::function<bool(int64_t start, char* bytes, int64_t count)>;
+
+// Reads the `size` bytes of `from` in order, a piece at a time through one buffer, and gives each
+// piece to `take`. True when all of them were read and taken and the file ends there.
+bool ReadPieces(TOsFile& from, int64_t size, const TTakePiece& take)
+{
+  // Left uninitialised: every byte is read into before it is used.
+  const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(std::min(kPiece, std::max<int64_t>(size, 1)))]);
+  for (int64_t start = 0; start < size; start += kPiece) {
+    const int64_t count = std::min(kPiece, size - start);
+    int64_t got = 0;
+    if (!from.Read(start, bytes.get(), count, got) || got != count || !take(start, bytes.get(), count))
+      return false;
+  }
+  // Bytes beyond the length measured: the file has grown since.
+  char beyond = 0;
+  int64_t more = 0;
+  return from.Read(size, &beyond, 1, more) && more == 0;
+}
+
+// The length to compare with the one the guard knows, for the file at `path` measured as `size`
+// (-1: it could not be). A file of another length than the guard's is not read and counts as
+// `whole`: its own length tells the change. One of the guard's length that did not read whole gets
+// a length that cannot be the guard's, or -1 when it can no longer be read.
+int64_t LengthFound(const std::string& path, int64_t size, bool whole)
+{
+  if (whole || size < 0)
+    return size;
+  return Files::FileStamp(path).Size >= 0 ? size + 1 : -1;
+}
+
+// Puts the changes of `piece` over `bytes`, the file's bytes it was made from: the piece as the
+// save leaves it.
+void PutChanges(TFilePiece& piece, char* bytes)
+{
+  for (const TFilePiece::TChange& c : piece.Changes())
+    std::memcpy(bytes + c.At, piece.Values().data() + c.Offset, static_cast<size_t>(c.Length));
 }
 
 }  // namespace
@@ -208,45 +257,26 @@
   // The file as it is now, read once: its stamp first, so that a change while it is read shows
   // in the next one.
   TFileFingerprint now = Files::FileStamp(guard_.Path());
-  int64_t size = -1;
-  if (!file_.Size(size) || now.Size < 0)
-    size = -1;
+  const int64_t size = MeasuredLength(file_, now);
   bool whole = size >= 0;
   // A file of another length has changed: it is not read.
   if (whole && size == guard_.Fingerprint().Size) {
-    // Left uninitialised: every byte is read into before it is used.
-    const std::unique_ptr<char[]> old(new char[static_cast<size_t>(std::min(kPiece, std::max<int64_t>(size, 1)))]);
     // The two hashes are one up to the first piece that changes.
     THasher oldHash;
     THasher newHash;
     bool changes = false;
     // The backup, where the save makes it, is written from the bytes read here.
     guard_.StartBackup();
-    for (int64_t start = 0; whole && start < size; start += kPiece) {
-      const int64_t count = std::min(kPiece, size - start);
-      int64_t got = 0;
-      if (!file_.Read(start, old.get(), count, got) || got != count) {
-        whole = false;
-        break;
-      }
-      TFilePiece piece(start, old.get(), count);
+    whole = ReadPieces(file_, size, [&](int64_t start, char* bytes, int64_t count) {
+      TFilePiece piece(start, bytes, count);
       put(piece);
       const std::vector<TFilePiece::TChange>& changed = piece.Changes();
       if (!changed.empty() && !changes) {
         newHash = oldHash;
         changes = true;
       }
-      oldHash.Add(old.get(), static_cast<size_t>(count));
-      guard_.BackupBytes(old.get(), count);
-      // The new bytes: the old ones with the changes in their places.
-      int64_t hashed = 0;
-      for (const TFilePiece::TChange& c : changed) {
-        newHash.Add(old.get() + hashed, static_cast<size_t>(c.At - hashed));
-        newHash.Add(piece.Values().data() + c.Offset, static_cast<size_t>(c.Length));
-        hashed = c.At + c.Length;
-      }
-      if (changes)
-        newHash.Add(old.get() + hashed, static_cast<size_t>(count - hashed));
+      oldHash.Add(bytes, static_cast<size_t>(count));
+      guard_.BackupBytes(bytes, count);
       // The writes that take the changes: changes closer than kGap share one, a write never
       // reaches beyond the piece.
       for (size_t k = 0; k < changed.size(); ++k) {
@@ -258,22 +288,22 @@
           spans_.push_back({runs_.size(), runs_.size()});
         runs_.push_back({position, c.Length, newBytes_.size()});
         newBytes_.append(piece.Values(), c.Offset, static_cast<size_t>(c.Length));
-        journal_.Add(position, old.get() + c.At, c.Length);
+        journal_.Add(position, bytes + c.At, c.Length);
       }
-    }
-    // Bytes beyond the length measured: the file has grown since.
-    char beyond = 0;
-    int64_t more = 0;
-    if (whole && (!file_.Read(size, &beyond, 1, more) || more != 0))
-      whole = false;
+      // The new bytes: the old ones with the changes in their places. Only now, when the backup
+      // and the journal have the old ones.
+      if (changes) {
+        PutChanges(piece, bytes);
+        newHash.Add(bytes, static_cast<size_t>(count));
+      }
+      return true;
+    });
     if (whole) {
       now.Hash = oldHash.Value();
       newHash_ = changes ? newHash.Value() : now.Hash;
     }
   }
-  now.Size = whole ? size : -1;
-  if (!whole && size >= 0 && Files::FileStamp(guard_.Path()).Size >= 0)
-    now.Size = size + 1;  // readable, but not the bytes measured: changed
+  now.Size = LengthFound(guard_.Path(), size, whole);
   if (!guard_.CheckUnchanged(now) || !guard_.BackUpOnce(now)) {
     guard_.DropStartedBackup();
     error_ = guard_.Error();
@@ -294,37 +324,27 @@
   // again, which any change before or meanwhile moves.
   TFileFingerprint now = Files::FileStamp(source);
   TOsFile from;
-  int64_t size = -1;
-  if (!from.Open(source, TOsFile::Mode::Read) || !from.Size(size) || now.Size < 0)
-    size = -1;
-  bool whole = size >= 0 && size == read.Size;
+  const int64_t size = from.Open(source, TOsFile::Mode::Read) ? MeasuredLength(from, now) : -1;
+  bool whole = size >= 0;
+  bool written = true;
   THasher hash;
-  if (whole) {
-    // Left uninitialised: every byte is read into before it is used.
-    const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(std::min(kPiece, std::max<int64_t>(size, 1)))]);
-    for (int64_t start = 0; start < size; start += kPiece) {
-      const int64_t count = std::min(kPiece, size - start);
-      int64_t got = 0;
-      if (!from.Read(start, bytes.get(), count, got) || got != count) {
-        whole = false;
-        break;
-      }
+  // A file of another length has changed: it is not read.
+  if (whole && size == read.Size) {
+    whole = ReadPieces(from, size, [&](int64_t start, char* bytes, int64_t count) {
       if (read.Hashed)
-        hash.Add(bytes.get(), static_cast<size_t>(count));
-      TFilePiece piece(start, bytes.get(), count);
+        hash.Add(bytes, static_cast<size_t>(count));
+      TFilePiece piece(start, bytes, count);
       put(piece);
-      for (const TFilePiece::TChange& c : piece.Changes())
-        std::memcpy(bytes.get() + c.At, piece.Values().data() + c.Offset, static_cast<size_t>(c.Length));
-      if (!file_.Write(start, bytes.get(), count))
-        return Fail(TOutcome::LeftUnfinished, TReason(Reasons::WritingFailed, {file_.Error()}));
+      PutChanges(piece, bytes);
+      written = file_.Write(start, bytes, count);
       // The disk starts on the piece now: the flush before the copy takes its target's place waits less.
-      file_.StartWriteBack(start, count);
-    }
-    // Bytes beyond the length measured: the file has grown since.
-    char beyond = 0;
-    int64_t more = 0;
-    if (whole && (!from.Read(size, &beyond, 1, more) || more != 0))
-      whole = false;
+      if (written)
+        file_.StartWriteBack(start, count);
+      return written;
+    });
+    // The copy's failure, not the source's: nothing is said of the file read.
+    if (!written)
+      return Fail(TOutcome::LeftUnfinished, TReason(Reasons::WritingFailed, {file_.Error()}));
   }
   from.Close();
   if (read.Hashed) {
@@ -333,9 +353,7 @@
     now = Files::FileStamp(source);
     now.Hashed = false;
   }
-  now.Size = whole ? size : -1;
-  if (!whole && size >= 0 && Files::FileStamp(source).Size >= 0)
-    now.Size = size + 1;  // readable, but not the bytes read: changed
+  now.Size = LengthFound(source, size, whole);
   if (!guard_.CheckUnchanged(now)) {
     error_ = guard_.Error();
     return false;
